When an MPI call fails, ZQMPT looks up the error text and then discards it. The user gets the fatal banner and an exit code, with neither the error number nor its meaning. The same silence covers constructing an object while MPI is not initialized, copying one after message passing has been marked as stopped, and an object's Abort whose underlying abort call fails, where the requested code is lost. Please have these cases state their reason on standard error, with each MPI error kept to one line. Standard output, exit codes and control flow should stay as they are, because scripts may depend on them.

HandleError calls GetErrorMessage, which fills the static buffer _errorMsg through WMPI_Error_string. It then writes the banner and either exits with -1 or goes on to abort the job. Nothing in that path outputs _errorMsg or the numeric code. The lookup is therefore done for no visible benefit, and a failed duplicate looks the same as a failed receive. The most useful step is to print what is already in hand, before the banner and before the abort, since the process may not survive the abort.

I want the text on standard error. WriteFatalBanner is declared as writing to standard output, and something that reads that output may expect the banner alone. A separate stream leaves it untouched, and it is also where a launcher's user normally looks for failures. Adding the message to the banner would be the other obvious route, but the banner is shared with fatal ends that have no MPI error, so it is the wrong place for an MPI error code.

GetErrorMessage itself needs care once its result is shown. Today the return value of WMPI_Error_string is ignored. If the lookup fails, the buffer keeps whatever it held before, which is either empty or the text of an earlier error. That is harmless while nobody reads it, but misleading once it is printed. I clear the buffer first and, when the lookup fails or yields an empty text, put in a short fallback that includes the lookup status. MPI libraries can also return text with line breaks, so I turn those into spaces. In a parallel job several processes may write at once, and one line per error is easier to read and to search.

Take code 5, and suppose that the layer's text for it is "Invalid communicator" followed by a line break and "error stack". Under the present lines, standard error receives nothing from HandleError. Under the new lines it receives "ZQMPT: MPI error 5: Invalid communicator error stack" on one line. If the lookup for code 5 instead returns status 13, the line reads "ZQMPT: MPI error 5: no error text available (lookup status 13)".

The branch of HandleError that finds the flag cleared deserves its own line. There the process exits with -1 without trying to abort the job, so other processes may be left waiting. Saying so explains a hang that would otherwise be puzzling. The nested call after a failed abort reaches the same branch, because the flag is cleared before WMPI_Abort is tried. The original error has already been written by then, so overwriting _errorMsg in the nested call loses nothing.

The two constructors end in detail::FatalError without passing through HandleError, so they have no code to report, but they do know the reason. The one that takes a parent communicator has just asked MPI, and MPI has answered that it is not initialized. The copy constructor only consults the shared flag, so its message says that message passing is marked as stopped, not that MPI is down. Keeping these two wordings apart matters, because the fix on the caller's side differs: start MPI earlier in one case, copy before Finalize in the other.

Abort has a smaller gap. When WMPI_Abort returns a nonzero status, HandleError receives that status and the code the caller asked for disappears. With a call such as Abort(7) and a failing abort, the new lines first write "ZQMPT: WMPI_Abort failed for exit code 7", and then HandleError reports the status. When the status is 0, the process still exits with 7 and writes nothing extra.

I considered adding the process rank to the lines. That would mean another call into a layer that has just failed, which could fail in turn, so I leave it out. A test should run the fatal cases in a child process, check the standard error lines for the code and the reason, and confirm that standard output and the exit status are the same as before. A multi-line error text and a failed lookup are worth covering too, if the layer can be replaced by a stub.

@@ -9,6 +9,7 @@
 
 #include "core/detail/Fatal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +52,8 @@
   Check(WMPI_Initialized(&flag));
   _isInitialized = flag != 0;
   if (!_isInitialized) {
+    // There is no MPI error code here, so the reason is spelled out.
+    std::fputs("ZQMPT: cannot duplicate a communicator, MPI reports that it is not initialized\n", stderr);
     detail::FatalError();
   }
   DuplicateCommunicator(parentComm, &comm);
@@ -59,6 +62,8 @@
 
 ZQMPT::ZQMPT(ZQMPT const &other) {
   if (!_isInitialized) {
+    // Only the shared flag is consulted; MPI itself may still be up.
+    std::fputs("ZQMPT: cannot copy a message-passing object, message passing is marked as stopped\n", stderr);
     detail::FatalError();
   }
   Copy(other);
@@ -90,6 +95,8 @@
   if (status == 0) {
     std::exit(code);
   }
+  // HandleError reports the status and ends with its own code, so the requested one is named here.
+  std::fprintf(stderr, "ZQMPT: WMPI_Abort failed for exit code %d\n", code);
   HandleError(status);
 }
 
@@ -153,15 +160,31 @@
 }
 
 void ZQMPT::GetErrorMessage(int code) {
+  // Cleared first, so that a failed lookup cannot leave the text of an earlier error behind.
+  std::memset(_errorMsg, 0, sizeof _errorMsg);
   int length = 0;
-  WMPI_Error_string(code, _errorMsg, &length);
-}
-
-// Exits at once if the flag is already cleared, as after Finalize or in the nested call.
+  int const status = WMPI_Error_string(code, _errorMsg, &length);
+  if (status != 0 || _errorMsg[0] == '\0') {
+    std::snprintf(_errorMsg, sizeof _errorMsg, "no error text available (lookup status %d)", status);
+  }
+  // MPI libraries may spread the text over several lines; one line per error keeps the output of
+  // several processes readable.
+  for (char &c : _errorMsg) {
+    if (c == '\n' || c == '\r') {
+      c = ' ';
+    }
+  }
+}
+
+// Names the error on standard error, since standard output belongs to the banner. Exits without
+// an abort if the flag is already cleared, as after Finalize or in the nested call.
 void ZQMPT::HandleError(int code) {
   GetErrorMessage(code);
+  // Written before the abort, which this process may not survive.
+  std::fprintf(stderr, "ZQMPT: MPI error %d: %s\n", code, _errorMsg);
   detail::WriteFatalBanner();
   if (!_isInitialized) {
+    std::fputs("ZQMPT: message passing is marked as stopped, exiting without aborting the job\n", stderr);
     std::exit(-1);
   }
   // Clearing the mark first bounds the recursion to one level if the abort fails too.
